The soak test always draws each misbehaving connection from the full range of misbehaviours. When a run fails, there is no way to repeat it with only the suspected kind, or with everything except that kind, so narrowing down the cause means editing the test. Let QM_SOAK_MISBEHAVIOURS list the kinds to use, separated by commas and named as the report prints them, with a leading '-' to leave a kind out. A misspelt name or a list that leaves no kind must fail the test before the server starts. The report should say when the choice was narrowed. Unset, the variable changes nothing.

The kind of each misbehaving connection is decided in one place, `start_chaos`, which casts `random() % MISBEHAVIOUR_KINDS` to a `Misbehaviour`. That expression always covers the whole enum, and nothing in the environment or in the `Soak` constructor can influence it. The constructor takes no arguments and only starts the server with its port, login and password.

That is right for a routine run, but awkward once a run has failed. Several kinds of misbehaviour are probably active at the same time, so a failure message about a lost frame says little about which of them provoked it. The natural next step is to run again with one suspect alone, or with that suspect removed, and today both require changing the source and rebuilding.

The generator has the fixed seed 20121206, so someone might hope that repeating the run is enough. It is not, because the comment above `random` says that which choice gets each draw still depends on timing. Making the seed configurable would therefore vary the runs without isolating anything. Restricting the set of kinds addresses the actual question, and it leaves the seed alone.

I use an environment variable, because a gtest body takes no arguments and the program is already configured through variables with the `QM_` prefix, such as `QM_SERVER_COMMAND`. The words in the list are the strings in `MISBEHAVIOUR_NAMES`. The report prints exactly those strings, so a user can copy a name from the output of a failed run, and no second table of identifiers has to be kept in step with the enum.

Listing names is enough to isolate one kind, but excluding one kind that way would mean typing all the others, and such a list would silently miss any kind introduced later. A leading '-' therefore takes a kind away. If the first item is an exclusion, the selection starts from every kind; otherwise it starts from none. Later items apply from left to right, so "slow reader,wrong login,-slow reader" leaves just `WRONG_LOGIN`.

The parsing goes into a free function, `choose_misbehaviours`, which receives the list as a string and does not read the environment itself. That makes it testable without touching process-wide state and without a server. It marks each kind in a bool array and then builds the vector in enum order, so in a list without exclusions repeated names and the order of the items have no effect. A name listed twice does not become twice as likely, which would be a surprising side effect of a typing slip.

With the variable unset, the vector holds every kind in enum order, so element `i` is the enumerator with value `i`. A draw `r` then gives `kinds[r % kinds.size()]`, which is the same kind that the present cast gives for `r % MISBEHAVIOUR_KINDS`. Each pick also still consumes one draw. The default run therefore makes the same choice from the same draw as it does now, and that matters because this is the run people rely on.

Take QM_SOAK_MISBEHAVIOURS set to "slow reader,stopped reader". Under the present lines the value is ignored, and a draw of 7 gives whichever enumerator has the value 7 modulo `MISBEHAVIOUR_KINDS`. Under the new lines `kinds` holds `SLOW_READER` and `STOPPED_READER`, 7 % 2 is 1, and the connection becomes a stopped reader. Every other draw gives one of the same two kinds.

Mistakes in the list have to be loud. If "slow readers" were skipped, the run could pass while exercising something other than what was asked, and the user would clear the wrong suspect. An unknown name therefore yields an empty result and a message that quotes the name. A list such as "slow reader,-slow reader" is refused as well, since an empty `kinds` would make `random() % kinds.size()` a division by zero.

The test body checks that message with `ASSERT_TRUE` before it constructs `Soak`. The constructor starts the server, so refusing the list first gives one clear failure. If the check sat inside `run`, `report_and_check` would still follow in the test body and would probably add failures of its own about missing deliveries, which would bury the real reason.

Blanks around an item are trimmed, because "slow reader, stopped reader" is the obvious way to type a list. Blanks inside a name stay significant, since the names themselves contain them. Empty items are skipped, so a trailing comma is harmless, and a value made only of blanks and commas means every kind, just as an unset variable does. The syntax does require that no name contains a comma or begins with '-', so I record that next to the parser for whoever names the next kind.

The report needs a matching adjustment. Its loop prints a line for each enumerator, and in a narrowed run the excluded kinds would appear as tried 0 times, which looks like a fault in the test. It should loop over `kinds` instead, and print one extra line, only when fewer kinds than `MISBEHAVIOUR_KINDS` are chosen, that says how many were. A saved log then shows that the run was not a full one, while the report lines of a full run keep their text and order.

The vector is passed to the constructor and stored as a member. I declare it ahead of `port`, so the initializer list follows the declaration order, and `port` still comes before `server`, as the constructor comment demands. The connections that are opened in bursts are probably independent of the misbehaviour kinds, so I leave them out of the option. The header comment says that other connections misbehave in every way the server must survive, so it should explain the variable, with one example of each form.

The tests should pin down the default first: an empty list gives every enumerator at its own position, because the unchanged draws depend on that. Next, each name in `MISBEHAVIOUR_NAMES` selects exactly its own kind, which also covers names with a slash, a digit or an inner hyphen. After that come order and repetition, exclusion from the full set, exclusion after inclusion, and the two refusals with their messages. None of these cases needs a server, so they add practically nothing to the duration of the soak.

@@ -7,6 +7,10 @@
 // well-behaved client must arrive exactly once, in its sender's order and
 // byte for byte; the server must never exit; its memory must stay under a
 // bound; and every line of its event log must parse.
+//
+// QM_SOAK_MISBEHAVIOURS narrows the misbehaviour to the kinds it lists, by the
+// names that the report prints: "slow reader,stopped reader" for just those
+// two, "-stopped reader" for every kind but that one.
 #include "platform/client.h"
 #include "tests/support/server_process.h"
 #include "tests/support/test_client.h"
@@ -153,6 +157,52 @@
     "invalid frames",    "oversized frames", "random quotes/escapes", "dropped mid-frame",
     "slow reader",       "stopped reader",   "closed mid-broadcast",
 };
+
+// text without the blanks at its ends.
+std::string trimmed(const std::string& text)
+{
+    std::size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
+}
+
+// The kinds that list asks for, in enum order. It holds names from MISBEHAVIOUR_NAMES between
+// commas, so no name may hold a comma or begin with '-': a name adds its kind, and a '-' before
+// it takes the kind away. Items apply from left to right, starting from no kind, or from every
+// kind when the first item takes one away or there is no item at all. When a name is unknown or
+// no kind is left, the result is empty and *problem says why.
+std::vector<Misbehaviour> choose_misbehaviours(const std::string& list, std::string* problem)
+{
+    bool chosen[MISBEHAVIOUR_KINDS] = {};
+    bool any_item = false;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t end = std::min(list.find(',', at), list.size());
+        std::string name = trimmed(list.substr(at, end - at));
+        at = end + 1;
+        if (name.empty())
+            continue;
+        bool take_away = name[0] == '-';
+        if (take_away)
+            name = trimmed(name.substr(1));
+        if (take_away && !any_item)
+            std::fill(std::begin(chosen), std::end(chosen), true);
+        any_item = true;
+        auto known = std::find(std::begin(MISBEHAVIOUR_NAMES), std::end(MISBEHAVIOUR_NAMES), name);
+        if (known == std::end(MISBEHAVIOUR_NAMES)) {
+            *problem = "no misbehaviour is called \"" + name + "\"";
+            return {};
+        }
+        chosen[known - std::begin(MISBEHAVIOUR_NAMES)] = !take_away;
+    }
+    std::vector<Misbehaviour> kinds;
+    for (int k = 0; k < MISBEHAVIOUR_KINDS; k++)
+        if (chosen[k] || !any_item)
+            kinds.push_back(static_cast<Misbehaviour>(k));
+    if (kinds.empty())
+        *problem = "the list leaves no misbehaviour";
+    return kinds;
+}
 
 struct Chaos {
     Misbehaviour kind;
@@ -178,7 +228,11 @@
 class Soak {
 public:
     // port is declared before server, so it is already set when the server is started with it.
-    Soak() : server({std::to_string(port), LOGIN, PASSWORD}) {}
+    // chosen must not be empty: every misbehaving connection is of one of these kinds.
+    explicit Soak(std::vector<Misbehaviour> chosen)
+        : kinds(std::move(chosen)), server({std::to_string(port), LOGIN, PASSWORD})
+    {
+    }
 
     void run()
     {
@@ -221,7 +275,10 @@
                     "checked byte for byte, %ld still missing, %ld frames from misbehaving clients "
                     "received\n",
                     frames_sent, broadcasts_sent, deliveries, missing(), foreign_frames);
-        for (int k = 0; k < MISBEHAVIOUR_KINDS; k++)
+        if (kinds.size() < MISBEHAVIOUR_KINDS)
+            std::printf("soak: narrowed to %zu of %d kinds of misbehaviour\n", kinds.size(),
+                        static_cast<int>(MISBEHAVIOUR_KINDS));
+        for (Misbehaviour k : kinds)
             std::printf("soak: misbehaviour %-22s tried %4ld times, %4ld closed by the server\n",
                         MISBEHAVIOUR_NAMES[k], tried[k], closed_by_server[k]);
         std::printf("soak: server memory VmHWM %ld kB, last VmRSS %ld kB (bound %ld kB)\n", vm_hwm,
@@ -547,7 +604,7 @@
     void start_chaos()
     {
         Chaos c;
-        c.kind = static_cast<Misbehaviour>(random() % MISBEHAVIOUR_KINDS);
+        c.kind = kinds[random() % kinds.size()];
         c.number = static_cast<int>(chaos_started);
         c.link.sock = client_connect_start("127.0.0.1", port);
         if (!c.link.open())
@@ -819,6 +876,8 @@
     // depends on timing.
     std::uint32_t random() { return static_cast<std::uint32_t>(generator()); }
 
+    // What start_chaos picks from, in enum order.
+    std::vector<Misbehaviour> kinds;
     std::uint16_t port = client_free_port();
     ServerProcess server;
     std::mt19937 generator{20121206};
@@ -848,9 +907,49 @@
     std::vector<std::string> failures;
 };
 
+TEST(Soak, MisbehavioursAreChosenByName)
+{
+    using Kinds = std::vector<Misbehaviour>;
+    std::string problem;
+    const Kinds every = choose_misbehaviours({}, &problem);
+    ASSERT_EQ(every.size(), static_cast<std::size_t>(MISBEHAVIOUR_KINDS));
+    for (int k = 0; k < MISBEHAVIOUR_KINDS; k++) {
+        const Kinds alone{static_cast<Misbehaviour>(k)};
+        EXPECT_EQ(every[static_cast<std::size_t>(k)], alone[0]);
+        EXPECT_EQ(choose_misbehaviours(MISBEHAVIOUR_NAMES[k], &problem), alone);
+    }
+    EXPECT_EQ(choose_misbehaviours(" , ", &problem), every);
+    // Neither order nor repetition counts.
+    EXPECT_EQ(choose_misbehaviours("stopped reader, wrong login,stopped reader,", &problem),
+              (Kinds{WRONG_LOGIN, STOPPED_READER}));
+    Kinds rest = every;
+    std::erase(rest, STOPPED_READER);
+    EXPECT_EQ(choose_misbehaviours("-stopped reader", &problem), rest);
+    EXPECT_EQ(choose_misbehaviours("slow reader,wrong login,-slow reader", &problem),
+              Kinds{WRONG_LOGIN});
+    EXPECT_TRUE(problem.empty()) << problem;
+}
+
+TEST(Soak, MisbehaviourListsThatCannotBeMetAreRefused)
+{
+    std::string problem;
+    EXPECT_TRUE(choose_misbehaviours("slow reader,slow readers", &problem).empty());
+    EXPECT_NE(problem.find("\"slow readers\""), std::string::npos) << problem;
+    problem.clear();
+    EXPECT_TRUE(choose_misbehaviours("slow reader,-slow reader", &problem).empty());
+    EXPECT_FALSE(problem.empty());
+}
+
 TEST(Soak, ManyClientsAndMisbehavingConnectionsLoseNothing)
 {
-    Soak soak;
+    std::string list;
+    if (const char* value = std::getenv("QM_SOAK_MISBEHAVIOURS"))
+        list = value;
+    std::string problem;
+    const std::vector<Misbehaviour> kinds = choose_misbehaviours(list, &problem);
+    // Checked before the server is started.
+    ASSERT_TRUE(problem.empty()) << "QM_SOAK_MISBEHAVIOURS: " << problem;
+    Soak soak(kinds);
     soak.run();
     soak.report_and_check();
 }
